The tray controller repeats itself where it reports problems. A changed config.json that does not load has its "Config load failed" text put together twice, once for the status record and once for the agent log. Looking up the log target and writing to it is spelled out separately for config.json changes and for saving diagnostics. The check that the view can show a message is repeated for diagnostics and for Help. Give each of these a single place, so that wordings and rules cannot drift apart. Log lines, status texts and user messages must stay exactly as they are.

The `Broken` case builds "Config load failed: " plus `cut_outside_text(change.reason)` for `kConfigErrorKey`, and then builds the same text again inside the log line. The two are meant to say the same thing, but nothing ties them together. Someone who rewords one or passes a different length limit to one call would leave the status record and the log disagreeing about the same failure.

The logging itself is also duplicated. The local lambda `log` resolves `log_target(state(), options_.config_path)` and passes `target.path` and `target.enabled` to `log_message`. The diagnostics thread makes the same `log_target` call and then unpacks `log.path` and `log.enabled` by hand in both of its branches. It cannot use the lambda, because the lambda is local to the handling of config.json changes. In the same way, the failed diagnostics write and the Help problem each test `view_.show_message` before calling it.

I want two small helpers in an unnamed namespace at the top. `log_tray_line` takes the status record, the configuration path and the line, and `tell_user` takes the view hooks and a text. Private member functions would make the calls shorter, but they need declarations in the class, and these helpers use nothing that cannot be passed as an argument. Keeping the lambda and adding a second one to the diagnostics thread would only move the repetition. For the failure text a local `problem` in the `Broken` case is enough, since both uses sit next to each other.

Take a `change.reason` of "unexpected end of input". Today the record gets "Config load failed: unexpected end of input", and the log gets "[cfg] Config load failed: unexpected end of input; still running with the settings loaded before". With the new lines `problem` holds the first text, the record receives it as it is, and the log line is "[cfg] " plus `problem` plus the same ending. Both results are identical to today's, and `cut_outside_text` runs once instead of twice.

For diagnostics, take a `saved.error` of "cannot open /x/d.txt". The log line is "[info] Diagnostics could not be written: cannot open /x/d.txt" before and after, and the user sees "The diagnostics file could not be written.", an empty line and the error. When `saved.written` is true, the log line still comes before `open_path` on the folder. The log target is still resolved after the diagnostics file has been attempted, only now inside the branch that logs, and nothing runs between those two points.

The order of effects matters in the config.json handling too. In `Changed`, the recovery line is still written only when `had_error` is true, and it is written before the key is cleared and the agent loop restarts. In `Broken`, the record is still set before the log line is written. `had_error` is read before the switch, so setting the key inside a case does not influence it. The `Broken` case needs its own braces, because it now declares a variable and further case labels follow it.

One small difference is that `tell_user` receives a finished string, so the text is now concatenated even when the view has no `show_message` hook. Nothing is shown in that situation, just as today, and the cost is one short string on a rare failure path. In the Help case the test for `problem != nullptr` has to stay outside the helper, because `problem + guide` must not be evaluated with a null pointer. The diagnostics thread may call the hook directly, since its declared contract allows any thread.

Tests should pin the texts rather than the helpers. A config.json that does not load should leave the "Config load failed: " text in `kConfigErrorKey` and the same text inside the "[cfg] " log line, and a file that loads again should write its recovery line once. A failed diagnostics write should produce both the log line and the message, and Help without an installed guide should produce its message. With no `show_message` hook set, both actions should finish quietly.

@@ -15,6 +15,23 @@
 #include "tray/tray_start.h"
 
 namespace varnock {
+
+namespace {
+
+// Writes `line` to the log of the running agent loop, or to the one the configuration at
+// `config_path` names when no loop has told its settings yet.
+void log_tray_line(const StatusRecord& state, const std::string& config_path,
+                   const std::string& line) {
+  const LogTarget target = log_target(state, config_path);
+  log_message(target.path, target.enabled, line);
+}
+
+// Shows `text` to the user when the view can.
+void tell_user(const TrayViewHooks& view, const std::string& text) {
+  if (view.show_message) view.show_message(text);
+}
+
+}  // namespace
 
 TrayController::TrayController(Options options, AgentLoopControl::Loop loop)
     : options_(std::move(options)), loop_(std::move(loop)), config_watch_(options_.config_path) {}
@@ -67,23 +84,27 @@
   }
   // Why the file is not taken reaches the log once per content, and its end once.
   const bool had_error = state().get(kConfigErrorKey).value_or(nullptr).is_string();
-  const auto log = [this](const std::string& line) {
-    const LogTarget target = log_target(state(), options_.config_path);
-    log_message(target.path, target.enabled, line);
-  };
   switch (change.kind) {
     case ConfigChangeKind::Changed:
-      if (had_error) log("[cfg] config.json loads again; the agent loop starts again with it");
+      if (had_error) {
+        log_tray_line(state(), options_.config_path,
+                      "[cfg] config.json loads again; the agent loop starts again with it");
+      }
       state().set(kConfigErrorKey, nullptr);
       if (!app_stop_->is_set()) loop_.restart_watcher();
       break;
-    case ConfigChangeKind::Broken:
-      state().set(kConfigErrorKey, "Config load failed: " + cut_outside_text(change.reason));
-      log("[cfg] Config load failed: " + cut_outside_text(change.reason) +
-          "; still running with the settings loaded before");
-      break;
+    case ConfigChangeKind::Broken: {
+      const std::string problem = "Config load failed: " + cut_outside_text(change.reason);
+      state().set(kConfigErrorKey, problem);
+      log_tray_line(state(), options_.config_path,
+                    "[cfg] " + problem + "; still running with the settings loaded before");
+      break;
+    }
     case ConfigChangeKind::Restored:
-      if (had_error) log("[cfg] config.json is back to the settings the agent loop runs with");
+      if (had_error) {
+        log_tray_line(state(), options_.config_path,
+                      "[cfg] config.json is back to the settings the agent loop runs with");
+      }
       state().set(kConfigErrorKey, nullptr);
       break;
     case ConfigChangeKind::Unchanged:
@@ -179,15 +200,13 @@
     diagnostics.config_path = options_.config_path;
     diagnostics.status = &state();
     const DiagnosticsSaved saved = varnock::save_diagnostics(path, diagnostics);
-    const LogTarget log = log_target(state(), options_.config_path);
     if (saved.written) {
-      log_message(log.path, log.enabled, "[info] Diagnostics written to " + saved.path);
+      log_tray_line(state(), options_.config_path, "[info] Diagnostics written to " + saved.path);
       open_path(folder_part(saved.path));
     } else {
-      log_message(log.path, log.enabled, "[info] Diagnostics could not be written: " + saved.error);
-      if (view_.show_message) {
-        view_.show_message("The diagnostics file could not be written.\n\n" + saved.error);
-      }
+      log_tray_line(state(), options_.config_path,
+                    "[info] Diagnostics could not be written: " + saved.error);
+      tell_user(view_, "The diagnostics file could not be written.\n\n" + saved.error);
     }
     diagnostics_running_ = false;
   });
@@ -203,7 +222,7 @@
   } else if (!open_path(guide)) {
     problem = "The user guide could not be opened: no program opened ";
   }
-  if (problem != nullptr && view_.show_message) view_.show_message(problem + guide);
+  if (problem != nullptr) tell_user(view_, problem + guide);
 }
 
 bool TrayController::open_path(const std::string& path) const {
